The result dispatchers trust whatever values arrive with a result. A null body that comes with a non-zero size reaches the state with that size, so a handler that trusts the size reads through a null pointer. A negative, infinite or NaN speed sample goes into the download speed. A result whose request id is kStateBase, which is also the id of a task that never had one set, reaches a current state that declares no type.

Deliver such a body as empty, with code and texts unchanged, and drop those samples and results. Well-formed results must arrive as they do today.

The matching rule here is small: a result carries a request id, StateFor compares that id with the type of the current state, and a mismatch means the result is dropped. That covers results that come too late. It does not cover results that are malformed in themselves, because past the id comparison the values are forwarded as they came. I see three inputs for which this goes wrong, and all three can be settled where the results are dispatched.

The first is the body of an in-memory request. DispatchRequestDone passes bytes and size straight to OnRequestDone, and nothing relates the one to the other. A null pointer with size 0 is an ordinary failed request, and a test already dispatches exactly that with code -2 and the message "404". A null pointer with size 512 is a contradiction. A handler that builds a string from the pointer and the size would read 512 bytes from a null pointer.

For that case I keep the result and correct the size. Dropping it is tempting, since that is what happens to results that do not match, but a reply is something a state waits for, and a state that never hears back would probably sit there with its run unfinished. Turning the code into a failure is the other option, but then the dispatcher would be inventing an outcome that the transfer did not report. With the size set to 0, the state gets the same code, url and message and an empty answer, which it can judge like any other empty answer. So a call with code 0, a null body and size 512 arrives today as null and 512, and will arrive as null and 0.

I leave the pointer itself null instead of substituting an empty string. Substituting one would also change what a state receives for the ordinary null body of size 0, and I have no reason to touch a case that is already consistent. A non-null body keeps its size, whatever that size is.

The second input is the speed sample. DispatchDownloadSpeed checks the id and the current state, then hands the double to AddSpeedSample, which takes it into a mean and sends the speed notice. One NaN or infinity in a mean makes the whole mean NaN or infinite for as long as that sample counts. Assuming a plain average, samples of 4096 and 8192 give 6144. With an infinite third sample the average becomes infinite, and with a NaN it becomes NaN. The notice carries integer parameters, and converting such a value to an integer is undefined in C++. A negative sample is quieter but still wrong: 4096 and -1024 average to 1536, although no transfer can receive less than nothing.

Here dropping is the right answer, unlike for the body, because nobody waits for a particular sample and the next one simply takes its place. Clamping to zero would feed a made-up measurement into the mean and show a dip that never happened. Zero itself has to stay valid, since a transfer that stalls for a moment really does have that rate. The condition is therefore std::isfinite together with a comparison against 0.0 that includes equality, and that needs the cmath header. A sample of 4096.0 for the current download state still goes through exactly as it does now.

The third input is the id kStateBase, whose value is 0. State::GetType returns it by default, and a DownloadTask has it as its requestId until somebody sets one. If a state without a type of its own is current, StateFor finds 0 equal to 0 and delivers a result that nobody is known to have asked for. Under the new lines StateFor returns null for this id before it looks at the current state. A request id of 2 with a state of type 2 current still matches as before. I refuse only this one value and do not check against the range of known state types, because a state with some other type of its own is a legitimate receiver.

The check belongs in StateFor and not in each dispatcher, because the lookup is the one place where an id is given meaning. The speed dispatcher is a little different, as it accepts only kDownloadFilesState. I let it test the id and the sample first and do the lookup last. The combined condition is the same as today apart from the sample check, and it still takes no StateCallScope because it runs no handler of a state.

Two comments need attention along the way. The sentence that describes StateFor currently stands above shutdownRequested, where it describes nothing, so it moves to the function whose contract I am extending. The summary at the top says when a result is dropped, and it has to mention the new cases too, or it would no longer be complete.

Tests should pin down both sides of each rule. A null body with size 512 should arrive with size 0 and its code, url and message intact, while a real body of 4 bytes keeps its 4. Samples of NaN, either infinity and -1.0 should leave the manager's speedSamples as they were, while 0.0 should still be accepted. A result with id 0 should not reach a current state that keeps the default type. That last test needs a small state class that does not override GetType.

@@ -2,13 +2,16 @@
  * Delivers transfer results to the current update state, starts new runs by handing fresh states
  * to the shared LauncherData, and routes state notices to a test sink or the main window. A result
  * carries a request id that must equal the type of the state now current; otherwise it is dropped,
- * so a reply that arrives after its state was replaced reaches nobody. The two result dispatchers
- * keep a StateCallScope on the model for the lookup and the call. The shutdown request is one
- * process-wide atomic, readable as a value or through its address.
+ * so a reply that arrives after its state was replaced reaches nobody. The id kStateBase names no
+ * asking state and is dropped as well. Malformed values stop here too: a null body is delivered with
+ * size 0, and a speed sample that is negative, infinite or NaN is dropped. The two result
+ * dispatchers keep a StateCallScope on the model for the lookup and the call. The shutdown request
+ * is one process-wide atomic, readable as a value or through its address.
  */
 #include "update/state_machine.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "app/launcher_data.h"
 #include "update/download_manager.h"
@@ -18,12 +21,29 @@
 
 namespace {
 
-// The current state when its type is the request id, else null.
 std::atomic<bool> shutdownRequested{false};
 // While empty, NotifyStateUi sends notices to LauncherData::NotifyUi instead.
 StateNoticeSink noticeSink;  // thread 1, or a test before the engine runs
 
+// Whether an id can name the state that asked. kStateBase cannot: State::GetType returns it for a
+// state that declares no type of its own, and a DownloadTask carries it until its requestId is set,
+// so a match of the two says nothing about who asked.
+bool NamesAskingState(int32_t requestId) { return requestId != kStateBase; }
+
+// Whether a sample is a rate at all. A single infinity or NaN would spoil the mean it is taken
+// into, and a negative rate would pull the mean below what was received. Zero is a rate: a transfer
+// that brings nothing for the moment.
+bool IsSpeed(double bytesPerSecond) {
+  return std::isfinite(bytesPerSecond) && bytesPerSecond >= 0.0;
+}
+
+// How many bytes of an answer a state may read: none without a body, whatever size came with it.
+uint32_t ReadableSize(const char* bytes, uint32_t size) { return bytes ? size : 0; }
+
+// The current state when its type is the request id, else null. Null also for an id that names no
+// asking state, whatever is current.
 State* StateFor(LauncherData& data, int32_t requestId) {
+  if (!NamesAskingState(requestId)) return nullptr;
   State* state = data.CurrentState();
   // For example, a reply for kDownloadFilesState that arrives once EnterGameState is current gets
   // null here.
@@ -44,15 +64,20 @@
                          uint32_t size, std::string message) {
   LauncherData& data = LauncherData::GetInstance();
   LauncherData::StateCallScope scope(data);
-  if (State* state = StateFor(data, requestId))
-    state->OnRequestDone(code, std::move(url), bytes, size, std::move(message));
+  // A null body with a size is still the reply the state waits for, so it is delivered as an empty
+  // one, its code and texts unchanged, and not dropped.
+  if (State* state = StateFor(data, requestId)) {
+    const uint32_t readable = ReadableSize(bytes, size);
+    state->OnRequestDone(code, std::move(url), bytes, readable, std::move(message));
+  }
 }
 
 void DispatchDownloadSpeed(int32_t requestId, double bytesPerSecond) {
-  // Unlike the two dispatchers above, this takes no StateCallScope; a sample counts only when the
-  // id is kDownloadFilesState and that state is current.
-  State* state = StateFor(LauncherData::GetInstance(), requestId);
-  if (state && requestId == kDownloadFilesState)
+  // Unlike the two dispatchers above, this takes no StateCallScope, as it runs no state's handler.
+  // A sample counts only when it is a finite rate of 0 or more, its id is kDownloadFilesState and
+  // that state is current. Nobody waits for a sample, so any other one is simply dropped.
+  if (requestId != kDownloadFilesState || !IsSpeed(bytesPerSecond)) return;
+  if (StateFor(LauncherData::GetInstance(), requestId))
     DownloadManager::GetInstance().AddSpeedSample(bytesPerSecond);
 }
 
